The EditorState tests barely touch incomplete or misleading input. A partial tree is only tried with pixelsPerBeat, and the rejected trees carry no data at all. A mistake in another field's default, or a reader that judges a tree by its contents, would go unnoticed.

Please cover every field both as the only one present and as the only one missing, a tree that holds an unknown property and a nested child, and wrongly typed trees that do contain a complete record. An empty editorState in a restored state must also give the defaults. Existing checks stay.

EditorState::fromValueTree has two promises to keep on incomplete or wrong input. A field that the tree leaves out takes its default, and a tree that is invalid or not an "editorState" tree is refused with std::invalid_argument. The tests state both promises, but they try them on very few inputs. I want the inputs to reach each field and the less obvious wrong trees.

The check for partial trees starts from the defaults, sets expected.pixelsPerBeat to 250 and compares. The processor test also expects a record whose only difference from the defaults is pixelsPerBeat at 250. So the one partial tree being compared is always about the same field. The reader probably takes each property separately with a fallback of its own, which means nine fallbacks, and a slip in one of them says nothing about the others.

A concrete slip shows the gap. Suppose the reader, when editorOffsetY is absent, fell back to whatever editorOffsetX came out as. In the pixelsPerBeat tree both offsets are absent, both come out as 0, and the check passes. In a tree that holds the whole custom() record except editorOffsetY, the result would carry the horizontal offset where 0 is expected, and the comparison would fail. No such tree is built by the present check, because its expected record starts from the defaults and changes pixelsPerBeat alone.

The opposite case matters as well. A tree that holds only editorOffsetY with the value -150 from custom() should give a record that equals the defaults except for that -150. If the reader took the vertical offset only when some other property was present, a full tree would hide it and this tree would not. I therefore test each field in both directions, once as the only property and once as the only missing one.

Writing eighteen trees by hand would be long, and it would be easy to forget a field. Instead I keep one table that pairs each property identifier with a function that copies that field from one EditorState to another. The loop then builds both trees and both expected records from the same entry. A template over a pointer to member keeps the copy function to one definition, although lastNoteLength is a juce::int64, lastNoteVelocity is a double and the rest are int. The header already relies on inline static members, so a template parameter declared auto needs no newer language version.

A table like this is only useful while it is complete. The round-trip test already compares the number of properties in the tree with the size of order, and it checks each name by position. I tie the table to that test: its size must equal order.size(), and the identifier at each position must be the one that the tree has there. The size check has to be fatal, like the existing one, since the loop indexes the table by property number. If someone later adds a field to the tree and to order, the test fails until the table has it too.

There is one more way for the loop to become empty of meaning. If custom() ever held the default for some field, the tree with only that field would equal the defaults, and the comparison would prove nothing. So before reading the tree, I check that the expected record differs from the defaults. For editorOffsetY that compares -150 with 0, which differ, as they should.

ValueTree is a reference to shared data, and this matters when the property is removed. Calling removeProperty on a second variable that merely refers to the full tree would strip the full tree as well, and later rounds of the loop would see fewer and fewer properties. createCopy gives every round its own tree, so exactly one property is missing each time.

A tree may also hold more than the record. The header names one reason to throw, which is an invalid or wrongly typed tree, so an unknown property or a child should make no difference. I build a custom() tree without width, give it a property called notAField, and nest an editorState child whose width is 1. The expected width is the default of 640 and the other fields come from custom(). Leaving width out of the outer tree is what makes the nested child meaningful: if the outer tree had a width, a reader that searched the children as a last resort would still pass.

The wrong trees have a similar weakness. At present they are a "pattern" tree without properties and an invalid tree. Both are empty, so a reader that threw because it found no known property would satisfy the test without ever comparing the type. I add a tree of type "EditorState", which differs from the right type only in its first letter, and give it all the properties of custom(). I also add a tree of Kestrova::stateType that contains a proper editorState child, which is what a caller would pass if it handed over the whole state instead of the child. Under the present list neither is tried. With them in it, each must raise std::invalid_argument with the same message. With four trees in the loop, a bare "no exception" no longer tells which one was accepted, so the failure text names the type.

The processor deserves one edge case of its own, namely an editorState child with no properties. It is tempting for restoring code to treat such a child as absent and keep the previous view. The rule that a restored child replaces the whole record says otherwise. I set the processor's record to custom() again, clear the child, which the state tree still shares, and restore from the new text. The result must be EditorState() in every field, so editorOffsetY goes from -150 to 0.

I leave some inputs out on purpose. Text that is not a number, sizes of zero or below, and a state without any editorState child all have some outcome today, but the header does not promise one. Pinning them here would turn an accident of the implementation into a rule, so they should wait until someone decides what is wanted. Everything I do expect follows from the header's contract or from a rule that the tests already state, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks that an EditorState survives the trip through a juce::ValueTree and its XML text, and
- * that whatever a tree leaves out is filled from the defaults. Comparisons flatten both records
+ * that whatever a tree leaves out, be it one field or all but one, is filled from the defaults,
+ * while anything it holds beyond the record is ignored. Comparisons flatten both records
  * into tuples, so one differing field fails them. The last test runs the same path through a whole
  * processor, from XML text given to setStateInformation to the record read back.
  */
@@ -36,6 +37,31 @@
     e.editorOffsetY = -150;
     return e;
 }
+
+template <auto member>
+void copyField (EditorState& to, const EditorState& from)
+{
+    to.*member = from.*member;
+}
+
+struct Field
+{
+    const juce::Identifier& id;
+    void (*copy) (EditorState& to, const EditorState& from);
+};
+
+// In the order of the tree's properties; the round trip test checks that none is missing.
+const Field allFields[] = {
+    { EditorState::widthId, copyField<&EditorState::width> },
+    { EditorState::heightId, copyField<&EditorState::height> },
+    { EditorState::divisorId, copyField<&EditorState::divisor> },
+    { EditorState::lastNoteLengthId, copyField<&EditorState::lastNoteLength> },
+    { EditorState::lastNoteVelocityId, copyField<&EditorState::lastNoteVelocity> },
+    { EditorState::pixelsPerBeatId, copyField<&EditorState::pixelsPerBeat> },
+    { EditorState::pixelsPerNoteId, copyField<&EditorState::pixelsPerNote> },
+    { EditorState::editorOffsetXId, copyField<&EditorState::editorOffsetX> },
+    { EditorState::editorOffsetYId, copyField<&EditorState::editorOffsetY> },
+};
 } // namespace
 
 TEST (EditorState, DefaultsFillWhatTheTreeLeavesOut)
@@ -57,6 +83,45 @@
     }
 }
 
+TEST (EditorState, EachFieldIsReadAndDefaultedOnItsOwn)
+{
+    EditorState defaults;
+    const auto full = custom().toValueTree();
+
+    for (const auto& field : allFields)
+    {
+        const auto name = field.id.toString();
+
+        juce::ValueTree alone (EditorState::treeType);
+        alone.setProperty (field.id, full[field.id], nullptr);
+        auto expected = defaults;
+        field.copy (expected, custom());
+        EXPECT_NE (fields (expected), fields (defaults)) << name; // else the next check proves nothing
+        EXPECT_EQ (fields (EditorState::fromValueTree (alone)), fields (expected)) << name;
+
+        auto missing = full.createCopy(); // a plain copy would share full's properties
+        missing.removeProperty (field.id, nullptr);
+        expected = custom();
+        field.copy (expected, defaults);
+        EXPECT_EQ (fields (EditorState::fromValueTree (missing)), fields (expected)) << name;
+    }
+}
+
+TEST (EditorState, WhatIsNotPartOfTheRecordIsIgnored)
+{
+    juce::ValueTree nested (EditorState::treeType);
+    nested.setProperty (EditorState::widthId, 1, nullptr);
+
+    auto tree = custom().toValueTree();
+    tree.removeProperty (EditorState::widthId, nullptr); // must not be looked for in the child
+    tree.setProperty ("notAField", 5, nullptr);
+    tree.appendChild (nested, nullptr);
+
+    auto expected = custom();
+    expected.width = EditorState().width;
+    EXPECT_EQ (fields (EditorState::fromValueTree (tree)), fields (expected));
+}
+
 TEST (EditorState, TreeRoundTripKeepsEveryFieldAndType)
 {
     const auto tree = custom().toValueTree();
@@ -66,12 +131,14 @@
 
     const std::vector<const char*> order { "width", "height", "divisor", "lastNoteLength", "lastNoteVelocity",
                                            "pixelsPerBeat", "pixelsPerNote", "editorOffsetX", "editorOffsetY" };
-    // A fatal check, since the loop indexes order by property number.
+    // Fatal checks, since the loop indexes order and allFields by property number.
     ASSERT_EQ (tree.getNumProperties(), (int) order.size());
+    ASSERT_EQ (std::size (allFields), order.size());
     for (int i = 0; i < (int) order.size(); ++i)
     {
         const auto name = tree.getPropertyName (i);
         EXPECT_EQ (name.toString(), order[(size_t) i]);
+        EXPECT_TRUE (name == allFields[(size_t) i].id) << name.toString();
 
         // juce::var keeps int and int64 apart: isInt() is false for an int64, so each branch pins
         // the exact stored type.
@@ -95,12 +162,18 @@
 
 TEST (EditorState, WrongTreeThrows)
 {
-    for (const auto& tree : { juce::ValueTree ("pattern"), juce::ValueTree() })
+    // These two hold a complete record, so only their type gives them away.
+    juce::ValueTree otherCase ("EditorState");
+    otherCase.copyPropertiesFrom (custom().toValueTree(), nullptr);
+    juce::ValueTree parent (Kestrova::stateType);
+    parent.appendChild (custom().toValueTree(), nullptr);
+
+    for (const auto& tree : { juce::ValueTree ("pattern"), juce::ValueTree(), otherCase, parent })
     {
         try
         {
             EditorState::fromValueTree (tree);
-            ADD_FAILURE() << "no exception";
+            ADD_FAILURE() << "no exception for type '" << tree.getType().toString() << "'";
         }
         catch (const std::invalid_argument& e)
         {
@@ -128,4 +201,11 @@
     EditorState expected;
     expected.pixelsPerBeat = 250;
     EXPECT_EQ (fields (processor.getEditorState()), fields (expected));
-}
+
+    // A child without any property is still a restored record, not a missing one.
+    processor.getEditorState() = custom();
+    child.removeAllProperties (nullptr); // state shares the child
+    const auto emptied = state.toXmlString();
+    processor.setStateInformation (emptied.toRawUTF8(), (int) emptied.getNumBytesAsUTF8() + 1);
+    EXPECT_EQ (fields (processor.getEditorState()), fields (EditorState()));
+}
